The dialog tests in the band-switch suite pass even when a dialog stores something it should not, because most of them look at the settings only after the last step. A cancelled display dialog could still write its ratio, the font keys could be written as late as the reject, and the preset dialog could write to the ini before OK. Make these tests notice such early, late or unwanted writes, including a cancelled font choice and leaving the preset dialog with Esc. The existing checks stay, and the program itself does not change.

The weakness is in when the tests look, not in what they compare. The comment on the answer flag says that the first display run shows that a cancelled dialog's edits are dropped. The hook is said to change mode and ratio on both runs, yet after that first run the test reads only reopened and BandSelDispMode. The ratio, which is the other half of the claim, is not read from the ini until later.

As a concrete case, suppose OnDisplaySettings wrote the returned ratio to the ini before looking at the hook's result. After the cancelled run, reopened is 0 and BandSelDispMode is 8, so both present checks hold although rigwinratex is no longer 150. With the new checks, rigwinratex must still read 150 and rigwinratey must be absent from [Settings]. The absence matters because the ini starts without that key, and a stray write to the height would otherwise go unseen at this point.

The same first run also has a vacuous way to pass. If OnDisplaySettings returned without asking the hook at all, nothing would be reopened or stored, and that looks exactly like a correct cancel. I therefore count the hook's runs in a variable called asked and require 1 after the first call. I do not repeat the count after the second call, because an accepted run has visible effects of its own, starting with the changed mode.

The font test has a similar gap. Its comment says that choosing a font writes the keys at once, but the test calls OnChangeFont, then reject, and only then reads the four keys. An implementation that saved the font inside reject would satisfy it: FontBandButton is "Sans" and SizeBandButton is 18 by the time they are read. Under the new order the four values are read between the two calls as well, and there such an implementation would still show whatever an ini without these keys gives, so the test fails as it should.

I put the four font comparisons in a small lambda, expectFontKeys, and call it before and after reject. Moving the comparisons ahead of reject would be shorter, but it would lose the check that rejecting does not take the keys back, which is the other half of the comment. Copying the four comparisons would keep both halves, but then the two copies could drift apart. SCOPED_TRACE names the moment in a failure, since both calls report the same source lines.

The font hook also has a false result that this test never uses. CDlgBandSelDisp declares the hook as returning true with the chosen font, and the keys are meant to be written when the font dialog closes with OK. So I first install a hook that sets a pixel size of 30 and returns false, then require that [Font] holds no keys. Asking for the section's keys is better than naming the four, because it also catches a fifth key that somebody adds later. This step has to come before the accepted choice, while the section is still empty.

The preset test has the most to hide. Its comment says that the edits gather in the cells, but the ini and the tables are compared only after accept. If EditRow wrote DEL to FREQF00M02 immediately, the value read after accept would be the same DEL. Just before accept I now require that band 0, mode 2 has a frequency of -1 in Cells(), that band 3, mode 0 has rig 2, that [RIGCTL] has no keys, and that RIGF still equals the default table. The two cell checks prove that there is something pending, so the empty section is not empty for a trivial reason. The comment above the test changes with this, since it says that the comparison comes after accept.

Those checks still leave the path where the operator does not press OK. CDlgFset is meant to discard its working copy on Esc, so a separate test, RejectStoresNothing, deletes row 1, assigns rig 2 through button 947 and then rejects. It asserts beforehand that the cells really hold -1 and rig 2, and afterwards that [RIGCTL] is empty and RIGF equals the copy taken at the start. I prefer a separate test to rejecting the dialog of the existing one, because that one needs its dialog to end with accept.

The rig comparison only means something if the default differs from the assigned rig. RIGF defaults to 1 and the tests assign 2, so a premature update of the tables is visible. I leave ANTF out: neither test picks an antenna, so a comparison there would probably hold whether or not the dialog wrote too early.

These checks rest on the constructors not writing to the ini themselves. For the display settings and the presets that is probably so, since opening a dialog should only read, but it is worth confirming when the suite is run. The helpers I call, HasKey and Keys on IniStore and PresetAt on the cells, are already declared in headers the tests use, so no new include is needed.

@@ -82,7 +82,9 @@
   // whether it reports OK. The first run therefore shows that a cancelled dialog's edits are
   // dropped.
   bool answer = false;
+  int asked = 0;
   s.runDisplayDialog = [&](QWidget*, int& mode, int& ratio) {
+    ++asked;
     EXPECT_EQ(mode, 8);
     EXPECT_EQ(ratio, 150);
     mode = 0;
@@ -95,7 +97,11 @@
   // Mode 8 (three columns) at 150 % across, 100 % down.
   EXPECT_EQ(window.Button(997)->geometry(), QRect(264, 8, 105, 20));
   window.OnDisplaySettings();
+  // A call that never asked the hook would store nothing either, so the run itself is counted.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(reopened, 0);
+  EXPECT_EQ(ReadIntSetting(f.ini, "Settings", "rigwinratex"), 150);
+  EXPECT_FALSE(f.ini.HasKey("Settings", "rigwinratey"));
   EXPECT_EQ(ReadIntSetting(f.ini, "RIGCTL", "BandSelDispMode"), 8);
   answer = true;
   window.OnDisplaySettings();
@@ -113,6 +119,13 @@
   Fixture f("");
   CDlgBandSelDisp dialog(f.ini, 16, 100);
   EXPECT_TRUE(dialog.ModeButton(16)->isChecked());
+  // A cancelled font dialog writes no key, whatever it did to the font.
+  dialog.SetFontHook([](QFont& font) {
+    font.setPixelSize(30);
+    return false;
+  });
+  dialog.OnChangeFont();
+  EXPECT_TRUE(f.ini.Keys("Font").empty());
   dialog.SetFontHook([](QFont& font) {
     font.setFamily("Sans");
     font.setPixelSize(18);
@@ -120,16 +133,45 @@
     font.setWeight(QFont::Bold);
     return true;
   });
+  const auto expectFontKeys = [&f](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadTextSetting(f.ini, "Font", "FontBandButton"), "Sans");
+    EXPECT_EQ(ReadIntSetting(f.ini, "Font", "SizeBandButton"), 18);
+    EXPECT_EQ(ReadIntSetting(f.ini, "Font", "ItalicBandButton"), 1);
+    EXPECT_EQ(ReadIntSetting(f.ini, "Font", "WeightBandButton"), 700);
+  };
   dialog.OnChangeFont();
+  expectFontKeys("before reject()");
   dialog.reject();
-  EXPECT_EQ(ReadTextSetting(f.ini, "Font", "FontBandButton"), "Sans");
-  EXPECT_EQ(ReadIntSetting(f.ini, "Font", "SizeBandButton"), 18);
-  EXPECT_EQ(ReadIntSetting(f.ini, "Font", "ItalicBandButton"), 1);
-  EXPECT_EQ(ReadIntSetting(f.ini, "Font", "WeightBandButton"), 700);
-}
-
-// The edits gather in the dialog's cells; the ini and the tables are compared after accept() has
-// stored them.
+  expectFontKeys("after reject()");
+}
+
+// Leaving with Esc drops the edits: neither the ini nor the tables see them.
+TEST(PresetDialog, RejectStoresNothing) {
+  Fixture f("[RIGCTL]\r\n");
+  StationSettings::RigCtl tables = DefaultViewSettings().station.rigctl;
+  const auto rigsBefore = tables.RIGF;
+  ScriptedFileDialog files;
+  ScriptedMessageBox box;
+  PresetDialogServices s{&f.ini, &tables, &files, &box, {}, false};
+  CDlgFset dialog(s);
+  dialog.SetEditHook([](BandModePreset& p) {
+    p.frequency = -1;
+    return true;
+  });
+  dialog.EditRow(1);
+  dialog.RigChoice(2)->setChecked(true);
+  dialog.Button(947)->click();
+  // Both changes are in the cells, so there is something to drop.
+  ASSERT_EQ(PresetAt(dialog.Cells(), 0, 2).frequency, -1.0);
+  ASSERT_EQ(PresetAt(dialog.Cells(), 11, 3).rig, 2);
+  dialog.reject();
+  EXPECT_TRUE(f.ini.Keys("RIGCTL").empty());
+  EXPECT_EQ(tables.RIGF, rigsBefore);
+}
+
+// The edits gather in the dialog's cells; the ini and the tables are compared just before accept(),
+// when they must be untouched, and again after it has stored the cells.
 TEST(PresetDialog, EditDeleteAddAssignAndStore) {
   Fixture f("[RIGCTL]\r\n");
   StationSettings::RigCtl tables = DefaultViewSettings().station.rigctl;
@@ -184,6 +226,11 @@
   EXPECT_EQ(box.shown()[0].text, J("fileが開けません13"));
   EXPECT_EQ(dialog.List()->topLevelItemCount(), 23);
 
+  // Everything is still in the cells alone.
+  EXPECT_EQ(PresetAt(dialog.Cells(), 0, 2).frequency, -1.0);
+  EXPECT_EQ(PresetAt(dialog.Cells(), 3, 0).rig, 2);
+  EXPECT_TRUE(f.ini.Keys("RIGCTL").empty());
+  EXPECT_EQ(tables.RIGF, DefaultViewSettings().station.rigctl.RIGF);
   dialog.accept();
   EXPECT_EQ(f.ini.GetString("RIGCTL", "FREQF00M02"), "DEL");
   EXPECT_EQ(f.ini.GetString("RIGCTL", "FREQF03M00"), "10.1200");
